The allowed-shorts tests fix how the file under test is written: it opens with UNITS=INCH, the design units are millimetres, and lines end in a plain line feed. The one case without a UNITS line calls the reader directly and skips the check of the path on its findings. So nothing pins down a file in millimetres, an unknown units word, a design without units, or \r\n line ends. Tests should be able to state these conditions while the existing cases read as before, and those situations should be covered, because wrong units or a stray carriage return would silently spoil the result.

The helper `read_body` puts `"UNITS=INCH\n"` in front of the body and always passes `FileUnits::Mm` as the design units. That is a good default, because a result in `Inch` can then only come from the file's own line. It also means that a test going through the helper cannot ask any other question about units, and it cannot change how the lines end.

`FindingsOrderAndUnits` shows the cost. It needs a file without a UNITS line, so it declares its own `Diagnostics`, calls `read_shorts` itself and repeats `kPath` and `FileUnits::Mm`. By going around the helper it also loses the loop that compares `d.file` with `kPath` for every finding. The `units.missing` finding, which has no line number and so depends on the path to be located, is among those left without that check.

The units rules have more branches than these tests reach. The declaration of `file_units` says that a readable word wins, that an unreadable word gives the error `units.invalid` and the fallback, and that a missing word gives `units.missing` and the fallback. The fallback is the design's unit, or `Inch` when the design has none. `read_shorts` accepts an optional design unit, so the last case is a legitimate input. I infer that the reader hands its units text to `file_units`, since the finding ids and the wording agree.

I give the helper a second parameter, a small aggregate `FileForm` with three members: the units line, the design units and the line end. Each member has a default that matches what the helper does today, and the parameter itself defaults to `{}`. The calls that pass only a body therefore still build the same text and pass the same design units. Designated initialisers let a test name just the member it changes, and the tested headers already rely on C++20 through `std::span` and defaulted comparisons.

The obvious alternative is to write more direct calls to `read_shorts`, as `FindingsOrderAndUnits` does. Each of them would need its own findings list and would again drop the path check unless it copied the loop. Another choice is a separate helper per situation, but a units line and the design units have to vary together in one table, so one description of the file fits better.

An empty `units_line` means that the line is left out completely, and not that an empty line is written. This matters for line numbers. `FindingsOrderAndUnits` expects `shorts.unknown_record` at line 1 and `lex.table` at line 2 for the body `"XYZ\n$ x\n"`. If the helper wrote an empty first line, those would become 2 and 3. With the line left out, the text handed to the reader is exactly the one in the present direct call, so the expected list stays as it is.

For the units I use a table whose body is one SRT with two copper references. Take `UNITS=MM` with design units `Inch`. Today the helper cannot express it, because it writes `UNITS=INCH` and passes `Mm`. With the new parameter the text starts with `UNITS=MM`, and the test expects `Mm` and no findings. For `UNITS=MIL` with no design units it expects `Inch` and the single id `units.invalid`.

I compare only the ids in that table, not the full messages. The full text of `units.missing` is already checked in `FindingsOrderAndUnits`. For `units.invalid` the declaration leaves a placeholder where the word goes, and I do not want the test to guess how it is quoted. The table also checks that the short is still read and that its line is 2 after a units line and 1 without one, so a units problem cannot quietly cost a record.

The line end is the other thing the helper fixes. `PhysicalLines` is documented to drop one carriage return before each line feed, so a file with `\r\n` must give the same result as one with `\n`. If that broke, the damage would sit in the last field of a line: a layer named `"inner\r"`, an ID that does not parse, or a feature number that is rejected. The helper writes `line_end` for each `\n` of the body and after the units line, so a test body stays readable.

`ShortRecords` is a good place to use this, because its error message quotes the whole record. For `SRT 3 x` the expected text ends in `"SRT 3 x"`. With `\r\n` line ends, a carriage return that survived would probably appear inside the quotes as an escaped character, and the comparison would fail. For `SRTF 3 7 9` the expected list is the one `shorts.srtf_fids` warning in both forms. I keep the present check and compare the second reading with the same `expected`, so both forms are held to identical texts.

In that loop the `\r\n` reading is checked only by its findings, so one further test looks at the values in a `\r\n` file. Its body has layer names, an empty line, an SRT with an ID as the last item, and an SRTF with a single reference. It states the layer names, the ID, the references and the line of the first short explicitly, expects no findings, and then compares the whole `AllowedShorts` with the plain reading. The explicit values matter, because comparing two readings alone would pass if both were wrong in the same way. The empty line is there because it consists of a lone carriage return in this form and must still be skipped and counted.

The helper now builds its text in a local string that ends with the call. That is safe, since `AllowedShorts` owns its strings and a `Diagnostic` owns its file and message, while its id is a string literal. The present code already passes a temporary in the same position. The new member types call for `<optional>` and `<string_view>`, which I include directly. No reader code has to change: these tests describe behaviour that the declarations already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read_test_support.h"
@@ -19,12 +21,28 @@
     AllowedShorts shorts;
     Diagnostics findings;
 };
-// UNITS on line 1, `body` from line 2.
-Read read_body(std::string_view body) {
+// How a test file is written and read. By default the design units are millimetres while the file
+// says inches, so a result in Inch shows that the file's own UNITS line took precedence.
+struct FileForm {
+    std::string_view units_line = "UNITS=INCH"; // empty: no such line, the body starts on line 1
+    std::optional<FileUnits> design_units = FileUnits::Mm;
+    std::string_view line_end = "\n"; // written after the units line and for each \n of the body
+};
+constexpr FileForm kCrlf{.line_end = "\r\n"};
+
+// UNITS on line 1, `body` from line 2, unless `form` leaves the units line out.
+Read read_body(std::string_view body, const FileForm& form = {}) {
+    std::string text;
+    if (!form.units_line.empty())
+        text.append(form.units_line).append(form.line_end);
+    for (const char c : body) {
+        if (c == '\n')
+            text += form.line_end;
+        else
+            text += c;
+    }
     Read r;
-    // The design units passed are millimetres while the file says inches, so a result in Inch
-    // shows that the file's own UNITS line took precedence.
-    r.shorts = read_shorts("UNITS=INCH\n" + std::string(body), kPath, FileUnits::Mm, r.findings);
+    r.shorts = read_shorts(text, kPath, form.design_units, r.findings);
     for (const auto& d : r.findings)
         EXPECT_EQ(d.file, kPath);
     return r;
@@ -70,7 +88,8 @@
         SCOPED_TRACE(c.record);
         // Two copper references follow each record. That is enough for any SRT but one too many
         // for an SRTF, so every SRTF that is read also brings the srtf_fids warning.
-        const auto r = read_body(c.record + "\nFID C 0 1\nFID C 0 2\n");
+        const std::string body = c.record + "\nFID C 0 1\nFID C 0 2\n";
+        const auto r = read_body(body);
         EXPECT_EQ(r.shorts.shorts.size(), c.read ? 1u : 0u);
         Strings expected;
         // The keyword is the record text up to its first blank, matching the word used in the
@@ -82,6 +101,8 @@
         else if (keyword == "SRTF")
             expected.push_back("W shorts.srtf_fids 2 " + kSrtf);
         EXPECT_EQ(show(r.findings), expected);
+        // The message quotes the record, so a carriage return left on the line would show in it.
+        EXPECT_EQ(show(read_body(body, kCrlf).findings), expected);
     }
     const auto r = read_body("SRT +3 7\nSRTF 1 2 3\n");
     EXPECT_EQ(r.shorts.shorts[0].numbers, (std::vector<std::uint64_t>{3, 7}));
@@ -139,15 +160,58 @@
 }
 
 TEST(AllowedShorts, FindingsOrderAndUnits) {
-    Diagnostics findings;
-    const auto s = read_shorts("XYZ\n$ x\n", kPath, FileUnits::Mm, findings);
-    EXPECT_EQ(s.units, FileUnits::Mm);
-    EXPECT_EQ(show(findings),
+    const auto r = read_body("XYZ\n$ x\n", {.units_line = ""});
+    EXPECT_EQ(r.shorts.units, FileUnits::Mm);
+    EXPECT_EQ(show(r.findings),
               (Strings{"W lex.table 2 Could not read the table entry \"$ x\"",
                        "W units.missing - This file does not say whether it uses millimetres or "
                        "inches; the units of the whole design were used",
                        "W shorts.unknown_record 1 Unknown line type \"XYZ\"; it was ignored"}));
 }
 
+// The file's own units come first, then the design's, then inches.
+TEST(AllowedShorts, UnitsOfFileAndDesign) {
+    struct Case {
+        FileForm form;
+        FileUnits units;
+        Strings ids; // of the findings
+    };
+    const std::vector<Case> cases = {
+        {{"UNITS=MM", FileUnits::Inch}, FileUnits::Mm, {}},
+        {{"UNITS=MM", std::nullopt}, FileUnits::Mm, {}},
+        {{"UNITS=MIL", FileUnits::Mm}, FileUnits::Mm, {"units.invalid"}},
+        {{"UNITS=MIL", std::nullopt}, FileUnits::Inch, {"units.invalid"}},
+        {{"", FileUnits::Inch}, FileUnits::Inch, {"units.missing"}},
+        {{"", std::nullopt}, FileUnits::Inch, {"units.missing"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        const auto r = read_body("SRT 3 7\nFID C 0 1\nFID C 0 2\n", c.form);
+        EXPECT_EQ(r.shorts.units, c.units);
+        Strings ids;
+        for (const auto& d : r.findings)
+            ids.push_back(std::string(d.id));
+        EXPECT_EQ(ids, c.ids);
+        // The short is read whatever the units line says.
+        ASSERT_EQ(r.shorts.shorts.size(), 1u);
+        EXPECT_EQ(r.shorts.shorts[0].line, c.form.units_line.empty() ? 1u : 2u);
+    }
+}
+
+TEST(AllowedShorts, CarriageReturnsBeforeLineFeeds) {
+    const std::string body =
+        "LYR bottom inner\n\nSRT 3 7;;ID=12\nFID C 0 1\nFID H 1 2\nSRTF 1 2\nFID C 0 3\n";
+    const auto r = read_body(body, kCrlf);
+    EXPECT_EQ(r.shorts.layer_names, (Strings{"bottom", "inner"}));
+    ASSERT_EQ(r.shorts.shorts.size(), 2u);
+    EXPECT_EQ(r.shorts.shorts[0].id, std::optional<std::uint64_t>(12));
+    EXPECT_EQ(r.shorts.shorts[0].line, 4u); // the empty line counts
+    EXPECT_EQ(r.shorts.shorts[0].feature_refs,
+              (std::vector<EdaFeatureRef>{{EdaRefKind::Copper, 0, 1}, {EdaRefKind::Hole, 1, 2}}));
+    EXPECT_TRUE(r.findings.empty());
+    EXPECT_EQ(r.shorts, read_body(body).shorts);
+}
+
 } // namespace
 } // namespace tarvek::odb
